The Attach tests that work the real file dialog do not end safely when something goes wrong. If the dialog never gets ready, the waiting stops after a minute, but the dialog stays open and the test hangs. If Attach returns early, waiting steps can outlive the variables they use. The test that selects files in the list would also hang on a message from the program. These tests should fail with a reason and end, and the selection test should check that no message comes. Please also cover typed names where none is a file, and where refused names surround a file.

The two tests that work the user's own dialog share one mechanism. `WhenReady` posts a step with `QTimer::singleShot` every 20 ms, and the step posts itself again until it answers true. Meanwhile the test calls `OpenAttBtnClick`, which most likely blocks inside the dialog's own event loop. The test therefore goes on only when some step closes the dialog.

The first weakness is what happens when a step never answers true. `WhenReady` counts `Tries` down from 3000, which is about a minute at 20 ms each. At zero the condition `!Step() && Tries > 0` is false, so nothing more is scheduled. The step that would have clicked Open or rejected the dialog has not done so, the dialog stays on the screen, and `OpenAttBtnClick` does not return. `ASSERT_TRUE(Selected)` was written to report exactly this situation, but it is never reached.

The second weakness is the opposite case. Suppose `OpenAttBtnClick` returns without showing a dialog. `ASSERT_TRUE` then fails and the test body is left, but the step is still queued and holds the test's locals by reference through `[&]`. The next test that runs an event loop would run that step against variables that no longer exist. One honest failure could become a crash in an unrelated test.

The third weakness is in the test that selects two files in the list. It works with the message box hook cleared and never sets a recording one. If Attach showed a "Not attached" message there, a real message box would wait for a click that nobody makes. The typed-names test already handles this: it installs a recording hook after typing and runs a second step that closes any `QMessageBox` of the dialog's own. The selection test should get the same treatment.

I put the waiting into a small class, `TDialogUser`, which owns a `QObject` used as the context of each single-shot timer. Qt drops a single-shot functor when its context object is destroyed, so a step cannot run once the user object is gone. Each test declares the user object after the variables its steps capture, so it is destroyed before them. A shared cancelled flag checked in every step would also work, but each new step would have to remember it, and the context object gives the same protection without that.

When the tries run out, the class reports `ADD_FAILURE` with a short phrase for what was awaited. It then rejects the active modal dialog, if there is one, and any file dialog still shown. The modal dialog goes first because a message box can lie on top of the file dialog, and the file dialog cannot finish while that box is running its own loop. With both closed, `OpenAttBtnClick` should return and the test's own assertions get their turn. I do not throw from the timer, because an exception should not travel through Qt's event loop.

Raising the limit or relying on an outside test timeout would be simpler. An outside timeout kills the whole run and names nothing, though, and a higher limit only delays the hang. Keeping 3000 tries leaves the patience for a slow machine as it is and changes only what happens after it is used up.

The recording hook, the step that closes the dialog's own boxes and the step that waits for Open move into `ClickOpen`, and both tests call it. Their logic is carried over: Open is still clicked once it is enabled, or after 500 waits regardless, and the dialog is still rejected if it remains visible afterwards. The results become the members `Clicked` and `StillOpen`. The selection test used to click Open in the same turn as the selection. It now waits for the button to be enabled, which is also closer to what a user does.

The hook's lifetime needs care. The hook stays installed after the loop body in the typed-names test ends, while the `TDialogUser` is created afresh for each case. If the hook captured the user object, showing the window for the next case could call into a destroyed object. It therefore captures a reference to the fixture's `Boxes`, which lives as long as the fixture, and the fixture's destructor clears the hook.

Take the selection test with a dialog whose list never fills. Today the step answers false about 3000 times, the timer stops, and the test hangs with no output. With the class, the last try reports "Waited in vain until two files are selected.", the dialog is rejected, and `ASSERT_TRUE(Selected)` then fails as intended. In the normal run the two selected paths are attached as before, and `T.Boxes.Texts` must now be empty too. That is safe to expect, because any message box at that point would already block the test today.

The table of typed names also has a gap. Its two cases both contain `beach.jpg`, so at least one file is always attached, and in the case with refusals the good file comes first. A program that reported refusals only after attaching something, or that gave up when the first name was refused, would pass both.

I add two cases built from names the test already types and from refusal lines it already expects. Typing `"pipe.jpg" "dangling.jpg"` must attach nothing and give one message with two lines, the named pipe first and the link that does not exist second. Typing `"missing.jpg" "notes.txt" "pipe.jpg"` must attach only `notes.txt` and name the other two in the order they were typed. Each new case has two refused names, so both rest on the wording for several refusals that the present case establishes.

Reading the attachments out of the list box and sorting them is written out in both tests. I give that to one helper, `AttachedFiles`, so that the comparisons state only what is expected. Sorting stays on both sides of the comparison in the typed-names test, since the order of attachment is not what it checks.

Nothing is loosened. `Selected` and `Clicked` are still fatal assertions, a dialog still open after Open still fails, and the attached paths are compared as whole lists. The selection test gains a fatal check that Open was clicked, because that click now comes in a later step than the selection, and reaching the selection alone no longer proves it. The tests drive the program only through members they already use, and the one new include is `QObject`.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,17 +37,76 @@
     return nullptr;
 }
 
-// Runs Step on the dialog's turn of the event loop until it answers true (at most a minute).
-void WhenReady(std::function<bool()> Step, int Tries = 3000) {
-    QTimer::singleShot(20, [Step = std::move(Step), Tries] {
-        if (!Step() && Tries > 0) WhenReady(Step, Tries - 1);
-    });
+// The user at the file dialog the program shows. A step still waiting is dropped with the object,
+// so that none runs after the test whose variables it uses.
+class TDialogUser {
+public:
+    explicit TDialogUser(TBoxes& Boxes) : FBoxes(Boxes) {}
+
+    // Runs Step on the dialog's turn of the event loop until it answers true. After a minute the
+    // test fails, naming What was awaited, and the dialog is closed so that the test ends.
+    void WhenReady(const char* What, std::function<bool()> Step, int Tries = 3000) {
+        QTimer::singleShot(20, &FTurns, [this, What, Step = std::move(Step), Tries] {
+            if (Step()) return;
+            if (Tries > 0) {
+                WhenReady(What, Step, Tries - 1);
+                return;
+            }
+            ADD_FAILURE() << "Waited in vain until " << What << ".";
+            // A box on top of the file dialog goes first: the dialog cannot end before it.
+            if (auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Modal->reject();
+            if (QFileDialog* Dialog = ShownFileDialog()) Dialog->reject();
+        });
+    }
+
+    // Clicks Dialog's Open. The program's messages from here on are recorded (the hook stays, so
+    // it holds the fixture's boxes, not this object); a box of the dialog's own is closed.
+    void ClickOpen(QFileDialog* Dialog) {
+        SetMessageBoxHook([&Boxes = FBoxes](const TMessageBoxRequest& R) {
+            Boxes.Texts.push_back(R.Text);
+            return IDOK;
+        });
+        WhenReady("the dialog is closed", [this, Shown = QPointer<QFileDialog>(Dialog)] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box) return !Shown || !Shown->isVisible();
+            FBoxes.Texts.push_back("the dialog's own: " + Box->text().toStdString());
+            Box->reject();
+            return false;
+        });
+        // Open once the dialog has taken in what was chosen (its list may still be filling on a
+        // loaded machine, and Open is off until then), as a user clicks it.
+        WhenReady("Open is clicked", [this, Shown = QPointer<QFileDialog>(Dialog), Waits = 0]() mutable {
+            if (!Shown) return true;
+            QPushButton* Open = Shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            if (!Open->isEnabled() && ++Waits < 500) return false;
+            Open->click();
+            Clicked = true;
+            StillOpen = Shown->isVisible();
+            // Still shown after Open: closed here so that the test ends.
+            if (StillOpen) Shown->reject();
+            return true;
+        });
+    }
+
+    bool Clicked = false, StillOpen = false;  // what came of ClickOpen
+
+private:
+    TBoxes& FBoxes;
+    QObject FTurns;  // the waiting steps' timers end with it
+};
+
+// The paths in the window's list of attachments, sorted.
+std::vector<std::string> AttachedFiles(TEMail1& W) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < W.ListBox1->Count(); ++I) Result.push_back(W.ListBox1->Items()->Strings(I));
+    std::sort(Result.begin(), Result.end());
+    return Result;
 }
 
 }  // namespace
 
 // The user types the pictures' folder into the dialog's name field and presses Enter, then
-// Ctrl+clicks two of its files and clicks Open.
+// Ctrl+clicks two of its files and clicks Open. Neither is refused, so no message comes.
 TEST(EMailAttach, EveryFileSelectedInTheDialogIsAttached) {
     TEMailFixture T;
     const fs::path Pics = T.Root / "pics";
@@ -56,8 +116,9 @@
     // The user's own dialog, not the tests' answer to it.
     SetMessageBoxHook(nullptr);
     T.W().OpenDialog1->SetInitialDir(T.Root.string());
-    bool Typed = false, Selected = false, StillOpen = false;
-    WhenReady([&] {
+    bool Typed = false, Selected = false;
+    TDialogUser User(T.Boxes);
+    User.WhenReady("two files are selected", [&] {
         QFileDialog* Dialog = ShownFileDialog();
         auto* View = Dialog ? Dialog->findChild<QAbstractItemView*>("listView") : nullptr;
         if (!View) return false;
@@ -80,19 +141,16 @@
                 View->selectionModel()->select(Index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         Selected = true;
-        Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-        StillOpen = Dialog->isVisible();
-        // Still shown after Open: closed here so that the test ends.
-        if (StillOpen) Dialog->reject();
+        User.ClickOpen(Dialog);
         return true;
     });
     T.W().OpenAttBtnClick(nullptr);
     ASSERT_TRUE(Selected);
-    EXPECT_FALSE(StillOpen);
-    std::vector<std::string> Attached;
-    for (int I = 0; I < T.W().ListBox1->Count(); ++I) Attached.push_back(T.W().ListBox1->Items()->Strings(I));
-    std::sort(Attached.begin(), Attached.end());
-    EXPECT_EQ(Attached, (std::vector<std::string>{(Pics / "beach.jpg").string(), (Pics / "sunset.jpg").string()}));
+    ASSERT_TRUE(User.Clicked);
+    EXPECT_FALSE(User.StillOpen);
+    EXPECT_EQ(AttachedFiles(T.W()),
+              (std::vector<std::string>{(Pics / "beach.jpg").string(), (Pics / "sunset.jpg").string()}));
+    EXPECT_EQ(T.Boxes.Texts, std::vector<std::string>{});
 }
 
 // What Send would refuse is refused as it is chosen, each named with its kind, and the files
@@ -121,7 +179,8 @@
 
 // Names typed into the dialog's name field are each taken as typed: a file is attached, and each
 // one refused is named in the one message, also those the dialog's list does not show (a missing
-// file, a link that leads nowhere) and whatever the dialog's filter shows.
+// file, a link that leads nowhere) and whatever the dialog's filter shows. So it is also where a
+// refused name comes before the file, and where none of the names is a file.
 TEST(EMailAttach, EveryNameTypedIsAttachedOrNamedAsRefused) {
     TEMailFixture T;
     const fs::path Pics = T.Root / "pics";
@@ -140,6 +199,10 @@
          {"pipe.jpg is a named pipe, not a file.", "missing.jpg cannot be read: it does not exist.",
           "dangling.jpg cannot be read: it does not exist."}},
         {"one outside the filter", "\"notes.txt\" \"beach.jpg\"", {"notes.txt", "beach.jpg"}, {}},
+        {"none that is a file", "\"pipe.jpg\" \"dangling.jpg\"", {},
+         {"pipe.jpg is a named pipe, not a file.", "dangling.jpg cannot be read: it does not exist."}},
+        {"refused ones around a file", "\"missing.jpg\" \"notes.txt\" \"pipe.jpg\"", {"notes.txt"},
+         {"missing.jpg cannot be read: it does not exist.", "pipe.jpg is a named pipe, not a file."}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -149,8 +212,8 @@
         // The user's own dialog, not the tests' answer to it; the tests' hook records the message.
         SetMessageBoxHook(nullptr);
         T.W().OpenDialog1->SetInitialDir(Pics.string());
-        bool Clicked = false, StillOpen = false;
-        WhenReady([&] {
+        TDialogUser User(T.Boxes);
+        User.WhenReady("the names are typed", [&] {
             QFileDialog* Dialog = ShownFileDialog();
             auto* View = Dialog ? Dialog->findChild<QAbstractItemView*>("listView") : nullptr;
             if (!View || Dialog->directory().absolutePath().toStdString() != Pics.string() ||
@@ -164,41 +227,16 @@
                 QKeyEvent Key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(Char));
                 QCoreApplication::sendEvent(Name, &Key);
             }
-            // The program's messages from here on are recorded; a box of the dialog's own is closed.
-            SetMessageBoxHook([&T](const TMessageBoxRequest& R) {
-                T.Boxes.Texts.push_back(R.Text);
-                return IDOK;
-            });
-            WhenReady([&T, Shown = QPointer<QFileDialog>(Dialog)] {
-                auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!Box) return !Shown || !Shown->isVisible();
-                T.Boxes.Texts.push_back("the dialog's own: " + Box->text().toStdString());
-                Box->reject();
-                return false;
-            });
-            // Open once the dialog has taken in what was typed (its list may still be filling on
-            // a loaded machine, and Open is off until then), as a user clicks it.
-            WhenReady([&Clicked, &StillOpen, Shown = QPointer<QFileDialog>(Dialog), Waits = 0]() mutable {
-                if (!Shown) return true;
-                QPushButton* Open = Shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-                if (!Open->isEnabled() && ++Waits < 500) return false;
-                Open->click();
-                Clicked = true;
-                StillOpen = Shown->isVisible();
-                if (StillOpen) Shown->reject();
-                return true;
-            });
+            User.ClickOpen(Dialog);
             return true;
         });
         T.W().OpenAttBtnClick(nullptr);
-        ASSERT_TRUE(Clicked);
-        EXPECT_FALSE(StillOpen);
-        std::vector<std::string> Attached, Expected;
-        for (int I = 0; I < T.W().ListBox1->Count(); ++I) Attached.push_back(T.W().ListBox1->Items()->Strings(I));
+        ASSERT_TRUE(User.Clicked);
+        EXPECT_FALSE(User.StillOpen);
+        std::vector<std::string> Expected;
         for (const std::string& Name : C.Attached) Expected.push_back((Pics / Name).string());
-        std::sort(Attached.begin(), Attached.end());
         std::sort(Expected.begin(), Expected.end());
-        EXPECT_EQ(Attached, Expected);
+        EXPECT_EQ(AttachedFiles(T.W()), Expected);
         std::vector<std::string> Told;
         if (!C.Refused.empty()) {
             std::string Text = "Not attached:\n";
